When "save all" in the atlas split dialog stops because a piece cannot be written, its message counts pieces left out to protect the texture or the atlas text as saved. It also does not mention that they were left out. The user is told that more files exist than were written. Separately, the report on left-out pieces can garble a non-ASCII file name on Windows. The failure message should give the true saved and unsaved counts and say which pieces were left out as the success status does, and the name should read correctly. Existing wording stays.

The loop in save_all does one of three things with each piece. If run_inputs.replaced_by(file) finds that the target is an input, the piece goes into left_out and the loop continues. Otherwise the piece is passed to write_piece, which either succeeds or tells the user and returns false, and a false result ends the export. So by the time a write fails, the pieces before it may be a mix of written ones and left-out ones.

The text for that failure ignores the mix. It fills {saved} with i, the index of the current piece, and {left} with names_.size() - i. The index equals the number of saved pieces only while left_out is empty. Once a piece has been left out, the message claims more files than the folder received, one for each piece left out, and the unsaved count is too low by the same amount.

Take four pieces a, b, c and d, where a.png in the chosen folder is the texture itself, b can be written and c cannot. At c the index is 2, so the present message says 2 pieces are saved and 2 are not. Only b.png was written. With a real count the message says 1 saved and 3 unsaved, the three being a, c and d.

The same message also loses the reason for a. The sentence about left-out pieces is only added to done, which is reached when the loop runs to its end. On a failure the function returns first, so the user never learns that a was skipped on purpose. Correcting the number alone would leave one unsaved piece unexplained, so the failure message needs that sentence as well.

The sentence itself has a second fault. left_out holds strings made by files::to_utf8, and InputOverwriteError takes a std::filesystem::path, so left_out.front() is converted implicitly. On Windows a path built from a std::string is read in the active code page, not as UTF-8. For a left-out piece whose file is 立绘.png, the six UTF-8 bytes of the two characters are then decoded as something else, unless the process runs with a UTF-8 code page. The conversion may even throw, and then set_status(done) is not reached although the pieces are written. On Linux the bytes pass through unchanged, which makes the fault easy to miss there.

I could patch the loop in place with a saved counter and a second copy of the left-out sentence, but then two places would have to agree on the count, the first file and the wording. Instead I put the bookkeeping in a small class, SaveAllTally, in the anonymous namespace, which so far holds nothing but a comment that describes no code. It knows the total, counts the saved pieces, keeps the left-out files and produces both texts. It is local to this source file, so the dialog's class declaration is untouched.

The tally stores each left-out file as fs::path and hands that path straight to InputOverwriteError. No UTF-8 string lies in between, so there is nothing to decode wrongly. add_saved is called only after write_piece has returned true, which means the number never includes the piece being attempted. The unsaved count is the total minus the saved count, so it covers the left-out pieces, the failed one and those not yet tried, and the two numbers always add up to the total.

Both message templates stay exactly as they are, because the Chinese text is also the key into the translation catalog and a changed sentence would probably appear untranslated. That settles the order as well. The left-out sentence begins with "；", so it has to follow the reason of the failed piece, and the paragraph with the counts comes after it. One imperfection remains: the counts text speaks of the first {saved} pieces, which is loose when a skipped piece precedes a saved one. The left-out sentence just before it supplies the explanation, so I accept that rather than introduce a new catalog key.

With no left-out piece, nothing changes. left_out_text returns an empty string, and the saved count equals the index, so a failure at the third of four pieces still says 2 saved and 2 unsaved. If the very first write fails, the counts are 0 and the total. The success status is still done followed by the left-out sentence when there is one. The failure text is still prepared before each write, as now, and that costs only a little string work per piece.

A test should script a folder in which the first piece's name is the texture, the second can be written and a later one cannot, for instance because a folder already has its name. It should expect 1 as the saved count, the remainder as the unsaved count, and the left-out sentence with the texture's file in the message. A second case without any left-out piece should pin the present message. A third should leave out a piece with a Chinese name and look for that name in the status, which is most telling on Windows.

@@ -25,7 +25,38 @@
 
 namespace {
 
-// A name between the quotation marks the dialogs use.
+// What "save all" has done with the pieces so far, and the texts that tell the user.
+class SaveAllTally {
+  public:
+    explicit SaveAllTally(std::size_t total) : total_(total) {}
+
+    void add_saved() { ++saved_; }
+    // A piece that is not written because `file` is an input. Kept as a path: a path made from
+    // UTF-8 text without files::from_utf8 loses Chinese names on Windows.
+    void add_left_out(const fs::path& file) { left_out_.push_back(file); }
+
+    // How many pieces were left out and why, naming the first one's file; empty when none was.
+    std::string left_out_text() const {
+        if (left_out_.empty()) return {};
+        return fill(tr("；{count}个组件未保存，{reason}"),
+                    {{"count", std::to_string(left_out_.size())},
+                     {"reason", InputOverwriteError(left_out_.front()).what()}});
+    }
+
+    // What follows the reason when the next piece cannot be written and the export stops there.
+    // The pieces left out count as not saved.
+    std::string stopped_text() const {
+        return left_out_text() + fill(tr("\n\n已保存前{saved}个组件，其余{left}个未保存。"),
+                                      {{"saved", std::to_string(saved_)},
+                                       {"left", std::to_string(total_ - saved_)}});
+    }
+
+  private:
+    std::size_t total_;
+    std::size_t saved_ = 0;
+    std::vector<fs::path> left_out_;
+};
+
 }  // namespace
 
 AtlasSpiltFrame::AtlasSpiltFrame(wxWindow* parent, std::shared_ptr<PerInfo> target,
@@ -171,27 +202,21 @@
         const AtlasFileNames file_names = atlas_file_names(names_);
         // A piece that would replace the texture or the atlas text is left out; the rest go.
         const RunInputs run_inputs = inputs();
-        std::vector<std::string> left_out;
+        SaveAllTally tally(names_.size());
         for (std::size_t i = 0; i < names_.size(); ++i) {
             const fs::path file = folder / files::from_utf8(file_names.names[i]);
             if (run_inputs.replaced_by(file)) {
-                left_out.push_back(files::to_utf8(file));
+                tally.add_left_out(file);
                 continue;
             }
-            const std::string more =
-                fill(tr("\n\n已保存前{saved}个组件，其余{left}个未保存。"),
-                     {{"saved", std::to_string(i)}, {"left", std::to_string(names_.size() - i)}});
-            if (!write_piece(i, file, more)) return;
+            if (!write_piece(i, file, tally.stopped_text())) return;
+            tally.add_saved();
         }
         std::string done = fill(tr("完成导出，导出文件夹：{folder}"), {{"folder", folder_text}});
         if (file_names.renamed > 0)
             done += fill(tr("（{count}个组件与前面的组件重名，已加编号）"),
                          {{"count", std::to_string(file_names.renamed)}});
-        if (!left_out.empty())
-            done += fill(tr("；{count}个组件未保存，{reason}"),
-                         {{"count", std::to_string(left_out.size())},
-                          {"reason", InputOverwriteError(left_out.front()).what()}});
-        set_status(done);
+        set_status(done + tally.left_out_text());
     });
 }
 
